On the login screen, an operator whose login is refused gets little help correcting it. The password appears only as "*", so a mistyped character cannot be spotted. The red refusal banner also stays up while the operator retypes, and it remains beside the message of a later call that fails. Let the operator show the typed password with F2 and hide it the same way; it should also hide when a login starts or after ten seconds without typing in the password box. The banner should go once the operator types or starts another login, and a refusal should leave the cursor in the password box.

The password box is put into `QLineEdit::Password` when the screen is built, and its style sheet draws character 42, the asterisk. The constructor gives the operator no means of changing that. On a handheld, where keys are small and fingers may be gloved, a wrong letter is easy to type and impossible to notice. When the server then refuses the login, the handler clears the box, so even the evidence is gone and the operator types blind again.

The refusal banner has a related problem. `onBtnEntrarClicked()` shows `lblErro` on a refusal and hides it only once a later reply has been accepted. The branch for a failed call returns earlier, straight after `platform::showMessage`, and does not touch the banner. What the screen says can therefore belong to an earlier attempt than the one just made.

Take an operator who types "Abd123" where "Abc123" was meant. Today the box shows six asterisks, the reply carries something other than "S" in `UsuarioValido`, the banner appears and the box is emptied. With the new behaviour, F2 before the login turns the six asterisks into "Abd123", and the wrong letter can be corrected without asking the server at all. If the login goes out anyway, the refusal is told as it is now.

Now take a refusal followed by a second attempt made without a connection. Today the red "Usuário ou Senha Invalida!" is still up when the message about the failed call appears, so the operator is told two different causes at once. Hiding the banner before `Servidor::fsLogin` is called leaves the message alone. The hide after an accepted reply then has nothing left to do, so it can go. A reply without the expected fields, where `get` throws, also no longer leaves an old refusal behind.

Hiding the banner at the start of a login is not quite enough, because it would still accuse the operator while they correct the entry. I connect `textEdited` of both boxes to hiding it. I choose `textEdited` over `textChanged` because the handler itself calls `edtSenha->clear()` on a refusal. `textChanged` would fire there too, while `textEdited` reports only what the operator does.

The order inside the refusal branch deserves some care all the same. Clearing a line edit resets the input method, and I cannot rule out that some on-screen keyboard commits its pending text at that moment, which would count as an edit. If the banner were shown first, such a commit could hide it and the refusal would go untold. Clearing and focusing first and showing the banner last avoids the question.

The refusal also needs to settle where typing goes next. If the login was started by tapping the button, the focus probably sits on that button, and with F1 it may still be in the user box. Whatever was wrong, the password has just been cleared and must be typed again, so `edtSenha` is the right place for the cursor. An operator who got the name wrong still finds it in its box and can go back to it. A failed call clears neither box, so I leave the focus alone there.

For the control itself I use `adicionarAcao`, which `TelaPadrao` offers to its screens for actions in the bar at the foot. It takes the caption and the key, so the button follows the look of the other actions and I need no new coordinates beside "Entrar". F1 already belongs to "Entrar", so F2 is the natural next key. The caption "Ver senha" is short, which matters in a bar that already holds "Voltar".

I make the button checkable instead of swapping its caption between two texts. Setting a new text on a Qt button resets its shortcut, and calling `darTecla` a second time might register the key twice, so a changing caption could cost the button its key. A checked state needs neither, and it gives one place to hold whether the password is shown: the `toggled` handler applies it, and everything that wants the password hidden only unchecks the button. The button and the timer are locals captured by the lambdas, which keeps the class declaration as it is.

The button gets `Qt::NoFocus`. Otherwise a tap on it would take the focus out of the password box in the middle of a word, and the next characters would go nowhere useful. With no focus policy, the cursor stays where it was, whether the operator taps the button or presses F2. Reaching it by Tab is lost, but its key makes that unnecessary.

A detail of `QLineEdit` affects the visible state. `setEchoMode` maintains the input method hints along with the echo mode, and going to `Normal` clears those that turn off automatic capitals and word prediction. An on-screen keyboard could then change the password just because it is being shown. The helper therefore sets the echo mode first and restores `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` afterwards. `ImhHiddenText` is left to Qt, since it should follow the mode.

A password left in view should not stay there until someone remembers it. A single-shot timer of 10000 milliseconds starts when the password is shown, and each edit in the password box restarts it, so it does not hide the text while somebody is typing steadily. Starting a login also unchecks the button before the guarded handler runs. The box is thus masked while the server is asked and while a failure message is up, yet its text is untouched, and a failed call still leaves the password ready for another try.

A test should check that the box starts in `Password` mode, that clicking `btnVerSenha` switches it to `Normal` with the text unchanged, and that a second click restores `Password`. It should also check that the three hints survive the switch and that clicking "Entrar" masks the box. For the banner, it should cover a refusal that leaves it visible with an empty password box, a typed character that hides it, and a refusal followed by a failed call that ends with it hidden. The ten seconds can be tested by finding the `QTimer` and shortening its interval.

@@ -3,7 +3,9 @@
  * permission record it was given by reference. Enter in the user box moves to the password box,
  * and Enter there clicks the button, so a login runs through onBtnEntrarClicked() however it was
  * started. The record is written only after an accepted reply, just before the dialog closes with
- * accept().
+ * accept(). F2 shows the password as typed and hides it again; it also hides when a login starts
+ * or when the operator stops typing it for a while. The refusal banner goes as soon as the
+ * operator types again or starts another login.
  */
 #include "telalogin.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,18 @@
     l->adjustSize();
     l->move(lugar);
     return l;
+}
+
+// How long a password in view stays so after the last character typed in its box, in milliseconds.
+constexpr int TempoDaSenhaVisivelMs = 10000;
+
+// Shows the password as it was typed, or hidden behind its password character.
+void mostrarSenha(QLineEdit* senha, bool visivel) {
+    senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) clears these hints, and an on-screen keyboard would then capitalise or
+    // complete the password only because it is in view.
+    senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
 // A permission the reply does not carry is not granted.
@@ -51,11 +66,21 @@
     edtUsuario = criar<QLineEdit>(grpLogin, "edtUsuario", {64, 32, 160, 23});
     lblSenha = rotuloNegrito(grpLogin, "lblSenha", QStringLiteral("Senha:"), {24, 67});
     edtSenha = criar<QLineEdit>(grpLogin, "edtSenha", {64, 64, 160, 23});
-    edtSenha->setEchoMode(QLineEdit::Password);
+    mostrarSenha(edtSenha, false);
     // The handheld shows "*" for each character, not the style's own dot.
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     btnEntrar = criar<QPushButton>(grpLogin, "btnEntrar", {94, 96, 100, AlturaDoBotao});
     darTecla(btnEntrar, QStringLiteral("Entrar"), Qt::Key_F1);
+
+    // Checked while the password is in view. It never takes the focus, so the operator goes on
+    // typing where the cursor was.
+    auto* btnVerSenha =
+        adicionarAcao(QStringLiteral("btnVerSenha"), QStringLiteral("Ver senha"), Qt::Key_F2);
+    btnVerSenha->setCheckable(true);
+    btnVerSenha->setFocusPolicy(Qt::NoFocus);
+    auto* tmrVerSenha = new QTimer(this);
+    tmrVerSenha->setSingleShot(true);
+    tmrVerSenha->setInterval(TempoDaSenhaVisivelMs);
 
     // A refusal read at arm's length, as a scanning screen tells one; as tall as its wrapped text needs.
     lblErro = criarFaixa(corpo(), "lblErro");
@@ -66,8 +91,28 @@
 
     connect(edtUsuario, &QLineEdit::returnPressed, this, [this] { onEdtUsuarioReturnPressed(); });
     connect(edtSenha, &QLineEdit::returnPressed, this, [this] { onEdtSenhaReturnPressed(); });
-    connect(btnEntrar, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { onBtnEntrarClicked(); }); });
+    connect(btnVerSenha, &QPushButton::toggled, this, [this, tmrVerSenha](bool visivel) {
+        mostrarSenha(edtSenha, visivel);
+        if (visivel)
+            tmrVerSenha->start();
+        else
+            tmrVerSenha->stop();
+    });
+    connect(tmrVerSenha, &QTimer::timeout, btnVerSenha,
+            [btnVerSenha] { btnVerSenha->setChecked(false); });
+    // textEdited, not textChanged: a refusal clears the password itself, and that must not hide
+    // the banner that tells it.
+    connect(edtUsuario, &QLineEdit::textEdited, this, [this] { lblErro->hide(); });
+    connect(edtSenha, &QLineEdit::textEdited, this, [this, tmrVerSenha] {
+        lblErro->hide();
+        if (tmrVerSenha->isActive())
+            tmrVerSenha->start();
+    });
+    // The password is hidden first, so it is not in view while the server is asked.
+    connect(btnEntrar, &QPushButton::clicked, this, [this, btnVerSenha] {
+        btnVerSenha->setChecked(false);
+        platform::guarded([this] { onBtnEntrarClicked(); });
+    });
 
     setTabOrder(edtUsuario, edtSenha);
     preparar();
@@ -92,6 +137,9 @@
 }
 
 void TelaLogin::onBtnEntrarClicked() {
+    // The banner tells of this login alone: an earlier refusal must not stand beside the message
+    // of a call that fails.
+    lblErro->hide();
     const Servidor::Resposta resposta = Servidor::fsLogin(edtUsuario->text(), edtSenha->text());
     if (!resposta) {
         platform::showMessage(textoDaFalha(QStringLiteral("Não foi possivel buscar usuário."), resposta));
@@ -102,12 +150,14 @@
     // A refused login keeps the user name and clears only the password; a failed call, above,
     // clears neither.
     if (campos.get(QStringLiteral("UsuarioValido")).asText() != QLatin1String("S")) {
+        edtSenha->clear();
+        // Whatever was wrong, the password has to be typed again.
+        edtSenha->setFocus();
+        // Last, so that text an on-screen keyboard commits while the box is cleared cannot hide it.
         lblErro->show();
-        edtSenha->clear();
         return;
     }
 
-    lblErro->hide();
     // Filled aside and assigned whole, so no permission of an earlier operator survives into the
     // new record.
     PermissoesColetor novo;
